The destinations and the guided tour are described in two separate lists that have to agree by hand. Each page's name is written in both, and the tour repeats the page numbers that already follow from the destination order. A comment even warns that moving an entry means renumbering the tour. If someone forgets, the tour shows one page while explaining another, and nothing complains. Describe each page in one place, so that reordering or renaming a destination carries its tour step along. The three destination lists also repeat the same loop; simplify that too. Everything the window receives today must stay the same.

The problem is a second table that mirrors the first. `kDests` holds a label and an icon for each destination, and an entry's position in it is the page index. Inside `tourSteps()` there is another array, `kSteps`, whose rows hold a page number, a title and a body. Apart from the scan step, every title in `kSteps` is the same text as the label at that position in `kDests`, and every page number is that position written out by hand.

The comment above `kDests` admits the coupling: moving an entry changes its page index, so the numbers in `tourSteps()` must move with it. Nothing enforces this. Both arrays compile whatever their contents are, and a mismatch only shows when someone walks through the tour and reads a text that does not belong to the page on screen.

A concrete case shows the cost. Suppose a maintainer swaps "الديون" and "الصندوق" in `kDests`, so that "الصندوق" becomes page 5, and forgets the tour. `kSteps` still has page 5 with the title "الديون", so the tour shows the cash drawer page while its card explains debts, and the next step is wrong the other way round. With the tour text stored in the destination's own row, the same swap moves label, icon and body together, and the steps for pages 5 and 6 are right without further work.

A tenth destination has the same weakness in another form. In the present code it appears in the lists as soon as it is in `kDests`, but the tour skips it until somebody also thinks of `kSteps`. If the tour walks the destination table, the new page gets a step by construction. What can still go wrong is a row written without its body, which would probably give a step with an empty text, but that omission sits in the very row being typed and is much easier to notice.

So I extend `Dest` with a `tourBody` field and let the label serve as the step's title. I considered keeping a separate title field in case the two texts should differ one day. They are identical for all nine pages now, and a tour card that names a page differently from its entry would confuse the clerk, so a second field would only bring back the duplication I want to get rid of.

The scan step is the one that does not fit. It has page -1, it points at the scan button, and it stands between "طلب جديد" and "الطلبات". I do not want it as a row in `kDests`, because the positions there are page indexes and a row without a page would shift every later one. It would also have to be filtered out of the rail and the bottom bar. It stays outside the table and is produced by `tourSteps()` itself.

That leaves the question of where to insert it. Comparing the loop's page with the literal 1 would work today, but it would be one more page number to renumber by hand, which is the very thing I am trying to end. Instead the row for "طلب جديد" carries a flag, `scanStepFollows`, which defaults to false, so the other eight rows do not mention it. If that row moves, the scan step follows it. This matches the reading order of the tour, since scanning an invoice makes sense right after creating an order.

With the scan step out of the way, the choice of anchor becomes simpler. The present expression is a nested conditional that must test for a negative page first, because -1 is also below `kBarDestinations`, and it needs a comment to say so. In the new loop `page` starts at 0 and is never negative, so one condition is enough: wide, or below `kBarDestinations`, gives `AppTour::Destination`, and anything else gives `AppTour::More`. The ordering trap disappears together with the comment that explained it.

Two inputs make the equivalence visible. For `tourSteps(false)` and page 6, the present code tests 6 < 0, then `wide || 6 < 4`, and gives `AppTour::More` with the title "الصندوق". The new loop evaluates the same second condition and takes the title from the row at position 6, with the same result. For the third step, the present code reads the row with page -1 and gives `AppTour::Scan`. The new code appends the page 1 step, sees the flag on that row, and appends the scan step with the same two texts and page -1. The next step is page 2, at place 3 in the list, as it is now.

The three list functions have a smaller version of the same problem. `destinations()`, `barEntries()` and `moreDestinations()` each declare a list, loop over a range of indexes and append `destination(i)`. Only the bounds differ: 0 to `count()`, 0 to `kBarDestinations`, and `kBarDestinations` to `count()`. I replace the `destination()` helper with `pageEntries()`, which takes a half-open range and returns the finished list, so each function states its bounds and nothing else. `barEntries()` still appends the "المزيد" entry with index -1 after its range.

Half-open bounds matter here. `barEntries()` ends at `kBarDestinations` and `moreDestinations()` starts there, so passing the same constant as the end of one range and the start of the other keeps every page in exactly one of the two lists. An inclusive upper bound would need a `- 1` in every call and invite an off-by-one error. The comment in `moreDestinations()` that says this remains true, so I keep it.

I leave the public functions and their signatures alone. The tour benchmark and the tour tests call `tourSteps()` directly, and the shell tests check that the bar has 5 entries, the last of them "المزيد", and compare the labels of the overflow list. All of these receive the same values in the same order. The scan texts change from `char16_t` arrays converted at run time to `QStringLiteral`, which `barEntries()` already uses for "المزيد", and the resulting strings are equal.

Some comments need to change with the code. The one above `kDests` that demands renumbering becomes false, and so does the remark in `tourSteps()` that the steps are listed in tour order in an array of their own. The header comment already claims that everything is built from one table, which was not quite so while the tour had its own. I adjust it to name the two things that stay outside the table, the scan step and "المزيد", because neither belongs to a page.

A test should pin down the link between the two views and not just the texts. For both values of `wide`, it can check that `tourSteps()` has one step more than `destinations()`, that each step with a page of 0 or above has the title found as the label at that index, and that the step at place 2 is the scan step with page -1. It should also check the anchors on both sides of the bar split: pages 3 and 4 both give `AppTour::Destination` when wide, while page 4 gives `AppTour::More` otherwise. These checks pass before and after the refactoring, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current page and the window width, and supplies the entries for the rail, the bottom
- * bar and its overflow list, plus the steps of the guided tour. Everything is built from one table
- * whose positions are the page indexes, so the bar split, the tour's page numbers and the current
- * index all depend on its order. The setters signal only when the outcome changes.
+ * bar and its overflow list, plus the steps of the guided tour. All of it is built from one table
+ * whose positions are the page indexes, so the bar split, the order and page numbers of the tour
+ * and the current index all depend on its order. The tour's scan step and "المزيد" belong to no
+ * page and stand outside the table. The setters signal only when the outcome changes.
  */
 #include "shell/navigation.h"
 
@@ -11,22 +12,34 @@
 namespace {
 
 struct Dest {
-    const char16_t *label;
+    const char16_t *label; // also the title of the page's tour step
     const char *icon;
+    const char16_t *tourBody;
+    bool scanStepFollows = false; // the tour explains the scan button after this page
 };
 
 // The first kBarDestinations entries go on the bottom bar and the rest behind "المزيد". Moving an
-// entry changes its page index, so the page numbers in tourSteps() must move with it.
+// entry changes its page index; its tour step moves with it.
 constexpr Dest kDests[] = {
-    {u"الرئيسية", "dashboard"},
-    {u"طلب جديد", "add_shopping_cart"},
-    {u"الطلبات", "receipt_long"},
-    {u"العملاء", "group"},
-    {u"الاشتراكات", "card_membership"},
-    {u"الديون", "account_balance_wallet"},
-    {u"الصندوق", "point_of_sale"},
-    {u"التقارير", "insights"},
-    {u"الإعدادات", "settings"},
+    {u"الرئيسية", "dashboard",
+     u"ملخص يومك: طلبات اليوم والمبيعات والديون وأرصدة الاشتراكات والتنبيهات المهمة."},
+    {u"طلب جديد", "add_shopping_cart",
+     u"ابدأ من هنا: اختر الخدمة والأصناف والعميل، ثم أنشئ الطلب لتُطبع الفاتورة وتُرسل للعميل على واتساب.",
+     true},
+    {u"الطلبات", "receipt_long",
+     u"كل الطلبات حسب الحالة (قيد التنفيذ، جاهز، مُسلَّم). افتح أي طلب لترى فاتورته أو تسلّمه."},
+    {u"العملاء", "group",
+     u"قائمة عملائك وأرقام جوالاتهم، ومنها تتابع أرصدتهم وديونهم."},
+    {u"الاشتراكات", "card_membership",
+     u"باقات الرصيد المسبق للعملاء (مثل: ادفع 100 واحصل على 120) وأرصدتهم وتواريخ انتهائها."},
+    {u"الديون", "account_balance_wallet",
+     u"المبالغ غير المسدّدة على العملاء، ومنها تسجّل السداد."},
+    {u"الصندوق", "point_of_sale",
+     u"افتح الصندوق في بداية اليوم بالمبلغ الموجود فيه، وتابع المقبوضات في تقرير X، وأغلقه في نهاية اليوم بعد عدّ النقود ليُطبع تقرير Z."},
+    {u"التقارير", "insights",
+     u"أرقام أي فترة في لوحة واحدة: المبيعات والمقبوضات والديون والعملاء الجدد والعائدون، ورسوم تقارن بالفترة السابقة، وملفات Excel وPDF للمحاسب."},
+    {u"الإعدادات", "settings",
+     u"اسم المغسلة والفاتورة والأصناف والأسعار وطرق الدفع والفاتورة الضريبية ورسائل واتساب. ابدأ بضبط بيانات مغسلتك هنا."},
 };
 
 // A negative index marks an entry that opens no page of its own: entry(-1, …) gets position 4,
@@ -40,9 +53,13 @@
             {QStringLiteral("icon"), icon}};
 }
 
-QVariantMap destination(int i)
+// The entries of the pages from `first` up to, but not including, `end`.
+QVariantList pageEntries(int first, int end)
 {
-    return entry(i, QString::fromUtf16(kDests[i].label), QString::fromLatin1(kDests[i].icon));
+    QVariantList out;
+    for (int i = first; i < end; ++i)
+        out.append(entry(i, QString::fromUtf16(kDests[i].label), QString::fromLatin1(kDests[i].icon)));
+    return out;
 }
 
 } // namespace
@@ -91,61 +108,39 @@
 
 QVariantList Navigation::destinations()
 {
-    QVariantList out;
-    for (int i = 0; i < count(); ++i)
-        out.append(destination(i));
-    return out;
+    return pageEntries(0, count());
 }
 
 QVariantList Navigation::barEntries()
 {
-    QVariantList out;
-    for (int i = 0; i < kBarDestinations; ++i)
-        out.append(destination(i));
+    QVariantList out = pageEntries(0, kBarDestinations);
     out.append(entry(-1, QStringLiteral("المزيد"), QStringLiteral("more_horiz")));
     return out;
 }
 
 QVariantList Navigation::moreDestinations()
 {
-    QVariantList out;
     // Starts where barEntries() stops, so each page is reachable from exactly one of the two
     // lists.
-    for (int i = kBarDestinations; i < count(); ++i)
-        out.append(destination(i));
-    return out;
+    return pageEntries(kBarDestinations, count());
 }
 
 QList<AppTour::Step> Navigation::tourSteps(bool wide)
 {
-    struct Text {
-        int page;
-        const char16_t *title;
-        const char16_t *body;
-    };
-    // Listed in the order of the tour. The scan step has page -1 and stands between pages 1 and 2,
-    // so a step's place in the array is not its page.
-    static constexpr Text kSteps[] = {
-        {0, u"الرئيسية", u"ملخص يومك: طلبات اليوم والمبيعات والديون وأرصدة الاشتراكات والتنبيهات المهمة."},
-        {1, u"طلب جديد", u"ابدأ من هنا: اختر الخدمة والأصناف والعميل، ثم أنشئ الطلب لتُطبع الفاتورة وتُرسل للعميل على واتساب."},
-        {-1, u"مسح الفاتورة", u"امسح رمز الفاتورة: المسحة الأولى تحوّل الطلب إلى «جاهز» وترسل رسالة للعميل، والثانية تفتح الدفع والتسليم."},
-        {2, u"الطلبات", u"كل الطلبات حسب الحالة (قيد التنفيذ، جاهز، مُسلَّم). افتح أي طلب لترى فاتورته أو تسلّمه."},
-        {3, u"العملاء", u"قائمة عملائك وأرقام جوالاتهم، ومنها تتابع أرصدتهم وديونهم."},
-        {4, u"الاشتراكات", u"باقات الرصيد المسبق للعملاء (مثل: ادفع 100 واحصل على 120) وأرصدتهم وتواريخ انتهائها."},
-        {5, u"الديون", u"المبالغ غير المسدّدة على العملاء، ومنها تسجّل السداد."},
-        {6, u"الصندوق", u"افتح الصندوق في بداية اليوم بالمبلغ الموجود فيه، وتابع المقبوضات في تقرير X، وأغلقه في نهاية اليوم بعد عدّ النقود ليُطبع تقرير Z."},
-        {7, u"التقارير", u"أرقام أي فترة في لوحة واحدة: المبيعات والمقبوضات والديون والعملاء الجدد والعائدون، ورسوم تقارن بالفترة السابقة، وملفات Excel وPDF للمحاسب."},
-        {8, u"الإعدادات", u"اسم المغسلة والفاتورة والأصناف والأسعار وطرق الدفع والفاتورة الضريبية ورسائل واتساب. ابدأ بضبط بيانات مغسلتك هنا."},
-    };
     QList<AppTour::Step> out;
-    for (const Text &t : kSteps) {
-        // The scan step must be tested first, since -1 is also below kBarDestinations. Page 6
-        // points at its own entry when wide and at "المزيد" otherwise; page 2 has its own entry in
-        // both cases.
-        const AppTour::Anchor anchor = t.page < 0                               ? AppTour::Scan
-                                     : wide || t.page < kBarDestinations ? AppTour::Destination
-                                                                            : AppTour::More;
-        out.append({anchor, QString::fromUtf16(t.title), QString::fromUtf16(t.body), t.page});
+    for (int page = 0; page < count(); ++page) {
+        const Dest &dest = kDests[page];
+        // Page 6 points at its own entry when wide and at "المزيد" otherwise; page 2 has its own
+        // entry in both cases.
+        const AppTour::Anchor anchor =
+            wide || page < kBarDestinations ? AppTour::Destination : AppTour::More;
+        out.append({anchor, QString::fromUtf16(dest.label), QString::fromUtf16(dest.tourBody), page});
+        // The scan step has page -1, so the steps after it stand one place later than their page
+        // number.
+        if (dest.scanStepFollows)
+            out.append({AppTour::Scan, QStringLiteral("مسح الفاتورة"),
+                        QStringLiteral("امسح رمز الفاتورة: المسحة الأولى تحوّل الطلب إلى «جاهز» وترسل رسالة للعميل، والثانية تفتح الدفع والتسليم."),
+                        -1});
     }
     return out;
 }
